Editors may still call their host while the main window is being destroyed, and such a call is supposed to do nothing or to answer as a cancelled dialog. Three routes break that rule. DialogOwner still hands out the dying window, EditSizeRatios still opens a dialog owned by it, and a profile popup click still runs its tool action. The rule is also restated method by method, so exceptions slip in easily. Please state it in one place and make these three follow it: no owner, a cancelled size-ratio dialog, an ignored click. Requests made at any other time must behave as they do today.

The host forwards three groups of requests, and each group has its own condition for being allowed. Requests to the main window are allowed while MainAvailable is true, which means that IsBeingDestroyed is false. Notes requests need a non-null frmTWNotes, and two of them also need Pattern() to be the asking editor. Dialog requests need a non-null dModMain. Today each method writes its condition out again before making what is usually a single call.

That repetition has let exceptions in. The comment at the top of the file admits two of them: DialogOwner and EditSizeRatios do not ask MainAvailable. A third is not mentioned there. RefillProfilePopup checks the window once, when the popup is filled, but the click handler it passes to fill calls main->PerformToolAction(sender) later without checking again.

The interface promises more than this. ITWEditorHost says that every call is safe at any time, and that while the main window goes a call does nothing or answers as a cancelled dialog. The window sets its flag at the start of its destructor and then frees its editors, so an editor's teardown code is exactly the code that can reach the host in that state.

Take DialogOwner with IsBeingDestroyed() returning true. At present it answers &main_, so an editor could make a dialog owned by a component that is already being torn down. With the new code it answers nullptr. The interface already defines that answer: with no owner, the editor owns its dialogs itself. While the window is alive the answer remains &main_.

Take EditSizeRatios with width 1.0, centre 2.0 and end 1.0 in the same state. At present it calls TfrmTWSizeRatios::Execute with &main_ as the owner, which tries to open a modal dialog on a dying window. With the new code it returns false before Execute is reached, and the three values are still 1.0, 2.0 and 1.0.

The choice of false over nullopt matters here. For the calls that answer std::optional<bool>, nullopt tells the editor that the host has no such dialog and that the editor's own stand-in should run. During teardown that would only swap one unwanted dialog for another. A plain false means the user cancelled, which is what the interface promises for this state, so I put the reason in a comment next to the return.

The click handler is probably the least dangerous of the three, because a component being deleted cuts the handlers held by what it owns. However, fill receives the handler as a std::function and is free to keep a copy elsewhere, and the host cannot know whether it does. Checking again when the click arrives costs one flag test and makes the handler follow the same rule as everything else. The captured pointer is still the window's address, so the handler remains valid only as long as the window object exists, as it is now.

I could add the missing checks to these three places and stop there. That would fix the behaviour but leave ten methods that each repeat the MainAvailable test, and the next method would again have to remember it. I prefer to put the decision into the way a target is obtained. A small function, Reachable, turns the window reference into a pointer that is null while the window goes. The main window then looks just like the notes window and the data module, which are already pointers that may be null.

With all three targets in that form, two helpers cover the methods that make a single call. Tell makes the call if the target exists and drops the result. Ask makes the call and returns its result, or returns a given answer when the target is missing. Both use std::invoke, so most methods can pass a member function pointer and its arguments. Two methods need a lambda instead: ExecuteSaveDialog is overloaded in the data module and takes its parameters in a different order, and Perform comes from outside the main window's own class, so I would rather not depend on its exact declaration.

The helpers have to live in an anonymous namespace in this source file, because the class declaration stays as it is. MainAvailable is declared there, so I keep it and define it through Reachable. EditSizeRatios is its remaining user, since that call goes to the dialog class and not to the window itself. This leaves one function that reads IsBeingDestroyed.

The answers for a missing target must not shift. The four file dialogs that answer bool give false without dModMain, and Ask receives false for them. SavePicture and OpenPatternFile give nullopt, and Ask receives std::nullopt with std::optional<bool> as the explicit answer type, so a bool from the data module still becomes an engaged optional. ProfileButton and ClipList keep nullptr. The explicit template argument also lets the speed button pointer convert to const fw::Control* on return.

The notes requests have a second condition worth naming. UnbindNotes and RefreshNotes act only when the notes window shows the asking editor. If editor A was bound and then editor B, UnbindNotes(A) must leave B's binding alone. Both the present test and the new NotesShowing function compare Pattern() with the editor's address, so A gets a null target and nothing happens, while UnbindNotes(B) clears the binding. BindNotes needs only the window to exist and therefore passes frmTWNotes directly.

Requests that take several steps do not gain from these helpers. RefillProfilePopup keeps an early return, because it has to clear the popup and then fill it, and its click handler should capture a plain pointer instead of a reference to a lambda parameter. The comment at the top has to change as well: it names DialogOwner and EditSizeRatios as exceptions, which will no longer be true, and it should explain the single-call and several-step cases.

A test should pin down the teardown answers from inside the main window's destruction, for instance with an owned component whose destructor queries the host. It should see a null DialogOwner, a false EditSizeRatios with its arguments untouched, and no tool action from a click function saved during an earlier refill. With a live window, the same calls should give the window's address, run the size-ratio dialog and perform the action. A further case with two editors should check that unbinding the one not shown leaves the other bound.

@@ -1,12 +1,17 @@
 /*
- * Passes the editors' requests on to the main window, the notes window and the data module. Each
- * call that reaches the main window, except DialogOwner and EditSizeRatios, first asks
- * MainAvailable; while the window is being destroyed such a call does nothing or answers nullptr.
- * Notes and dialog calls check the global frmTWNotes and dModMain pointers instead. Dialog calls
- * answering bool give false both for a missing data module and for a cancel; those answering
- * std::optional<bool> give nullopt for a missing module, false for a cancel and true for a choice.
+ * Passes the editors' requests on to the main window, the notes window and the data module. A
+ * request that is a single call goes through Tell or Ask, which make it only when its target is
+ * there; one that takes several steps checks its target itself. The main window counts as missing
+ * while it is being destroyed (Reachable); the notes window and the data module are missing while
+ * the global frmTWNotes and dModMain pointers are nullptr. Dialog calls answering bool give false
+ * both for a missing data module and for a cancel; those answering std::optional<bool> give nullopt
+ * for a missing module, false for a cancel and true for a choice. EditSizeRatios needs the main
+ * window instead of the module and answers as cancelled while that window goes.
  */
 #include "shell/main_editor_host.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/gui/dialogs.h"
 #include "framework/gui/menu.h"
@@ -19,22 +24,58 @@
 #include "shell/notes_window.h"
 #include "shell/size_ratio_dialog.h"
 
+namespace {
+
+// The main window while it may still be called, else nullptr: while it goes it frees its editors,
+// and it must not be called back then.
+TfrmTWMain* Reachable(TfrmTWMain& main)
+{
+    return main.IsBeingDestroyed() ? nullptr : &main;
+}
+
+// The notes window while it shows this editor's notes, else nullptr. If another editor was bound
+// since, the window is that editor's and its binding stays.
+TfrmTWNotes* NotesShowing(const ITWFormActions& editor)
+{
+    return frmTWNotes != nullptr && frmTWNotes->Pattern() == &editor ? frmTWNotes : nullptr;
+}
+
+// Makes the call (a member function or a lambda taking the target) and drops its result; does
+// nothing without a target.
+template <class Target, class Call, class... Args>
+void Tell(Target* target, Call call, Args&&... args)
+{
+    if (target != nullptr) {
+        std::invoke(call, *target, std::forward<Args>(args)...);
+    }
+}
+
+// The result of the call, or missing without a target.
+template <class Answer, class Target, class Call, class... Args>
+Answer Ask(Target* target, Answer missing, Call call, Args&&... args)
+{
+    if (target == nullptr) {
+        return missing;
+    }
+    return std::invoke(call, *target, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 bool TTWMainEditorHost::MainAvailable() const
 {
-    // While the main window goes it frees its editors; it must not be called back then.
-    return !main_.IsBeingDestroyed();
+    return Reachable(main_) != nullptr;
 }
 
 fw::Component* TTWMainEditorHost::DialogOwner()
 {
-    return &main_;
+    // Without an owner the editor owns its dialogs itself.
+    return Reachable(main_);
 }
 
 void TTWMainEditorHost::NotifyMainForm(int message, std::intptr_t wParam)
 {
-    if (MainAvailable()) {
-        main_.Perform(message, wParam, 0);
-    }
+    Tell(Reachable(main_), [&](TfrmTWMain& main) { main.Perform(message, wParam, 0); });
 }
 
 void TTWMainEditorHost::EditorDestroyed(fw::Form& editor)
@@ -46,95 +87,77 @@
 
 void TTWMainEditorHost::AddWindowMenuEntry(fw::Form& editor)
 {
-    if (MainAvailable()) {
-        main_.AddWindowMenuItem(&editor);
-    }
+    Tell(Reachable(main_), &TfrmTWMain::AddWindowMenuItem, &editor);
 }
 
 void TTWMainEditorHost::UpdateWindowMenuCaption(fw::Form& editor)
 {
-    if (MainAvailable()) {
-        main_.UpdateWindowMenuCaption(&editor);
-    }
+    Tell(Reachable(main_), &TfrmTWMain::UpdateWindowMenuCaption, &editor);
 }
 
 void TTWMainEditorHost::RemoveWindowMenuEntry(fw::Form& editor)
 {
-    if (MainAvailable()) {
-        main_.RemoveWindowMenuItem(&editor);
-    }
+    Tell(Reachable(main_), &TfrmTWMain::RemoveWindowMenuItem, &editor);
 }
 
 void TTWMainEditorHost::BuildProfileMenu(int kind)
 {
-    if (MainAvailable()) {
-        main_.BuildProfileMenu(kind);
-    }
+    Tell(Reachable(main_), &TfrmTWMain::BuildProfileMenu, kind);
 }
 
 void TTWMainEditorHost::RefillProfilePopup(const ProfileItemsFill& fill)
 {
-    if (!MainAvailable()) {
+    TfrmTWMain* main = Reachable(main_);
+    if (main == nullptr) {
         return;
     }
-    TfrmTWMain* main = &main_;
     // The popup is emptied first, so refilling it does not leave the previous profile entries
     // behind.
     main->pmDisplayProfiles->Items()->Clear();
     // Each item's click handler captures the main window pointer and hands the clicked sender to
-    // PerformToolAction.
-    fill(*main->pmDisplayProfiles->Items(), [main](fw::Object* sender) { main->PerformToolAction(sender); });
+    // PerformToolAction. The click comes later than the refill, so it asks again whether the
+    // window may be called.
+    fill(*main->pmDisplayProfiles->Items(), [main](fw::Object* sender) {
+        Tell(Reachable(*main), &TfrmTWMain::PerformToolAction, sender);
+    });
 }
 
 const fw::Control* TTWMainEditorHost::ProfileButton()
 {
     // nullptr while the main window is going, so callers must allow for no button.
-    return MainAvailable() ? main_.ToolButton(TWAction::SelectProfile) : nullptr;
+    return Ask<const fw::Control*>(Reachable(main_), nullptr, &TfrmTWMain::ToolButton, TWAction::SelectProfile);
 }
 
 // The notes window lives apart from the main window (the application owns it), so an editor
 // going with the main window still hands its notes back to its pattern.
 void TTWMainEditorHost::BindNotes(ITWFormActions& editor)
 {
-    if (frmTWNotes != nullptr) {
-        frmTWNotes->SetPattern(&editor);
-    }
+    Tell(frmTWNotes, &TfrmTWNotes::SetPattern, &editor);
 }
 
 void TTWMainEditorHost::UnbindNotes(ITWFormActions& editor)
 {
-    // Only the editor the notes window currently shows is unbound; if another editor was bound
-    // since, its binding stays.
-    if (frmTWNotes != nullptr && frmTWNotes->Pattern() == &editor) {
-        frmTWNotes->SetPattern(nullptr);
-    }
+    Tell(NotesShowing(editor), &TfrmTWNotes::SetPattern, nullptr);
 }
 
 void TTWMainEditorHost::RefreshNotes(ITWFormActions& editor)
 {
-    // Notes are refreshed only when this editor is the one the notes window shows.
-    if (frmTWNotes != nullptr && frmTWNotes->Pattern() == &editor) {
-        frmTWNotes->UpdateNotes();
-    }
+    Tell(NotesShowing(editor), &TfrmTWNotes::UpdateNotes);
 }
 
 void TTWMainEditorHost::ShowNotesAsConfigured()
 {
-    if (frmTWNotes != nullptr) {
-        frmTWNotes->ShowAsConfigured();
-    }
+    Tell(frmTWNotes, &TfrmTWNotes::ShowAsConfigured);
 }
 
 void TTWMainEditorHost::ToggleNotes()
 {
-    if (frmTWNotes != nullptr) {
-        frmTWNotes->ToggleVisible();
-    }
+    Tell(frmTWNotes, &TfrmTWNotes::ToggleVisible);
 }
 
 bool TTWMainEditorHost::ExecuteSavePatternDialog(std::string& fileName, bool withText)
 {
-    return dModMain != nullptr && dModMain->ExecuteSavePatternDialog(fileName, withText);
+    return Ask<bool>(dModMain, false, &TdModMain::ExecuteSavePatternDialog, fileName, withText);
 }
 
 bool TTWMainEditorHost::ExecuteSaveDialog(std::string& fileName, const std::string& extension,
@@ -142,17 +165,19 @@
 {
     // The data module takes extension, filter and fileName in a different order from this method's
     // parameters.
-    return dModMain != nullptr && dModMain->ExecuteSaveDialog(extension, filter, fileName, kindName, filterIndex);
+    return Ask<bool>(dModMain, false, [&](TdModMain& dialogs) {
+        return dialogs.ExecuteSaveDialog(extension, filter, fileName, kindName, filterIndex);
+    });
 }
 
 bool TTWMainEditorHost::ExecuteOpenFontDialog(std::string& fileName)
 {
-    return dModMain != nullptr && dModMain->ExecuteOpenFontDialog(fileName);
+    return Ask<bool>(dModMain, false, &TdModMain::ExecuteOpenFontDialog, fileName);
 }
 
 bool TTWMainEditorHost::ExecuteSaveFontDialog(std::string& fileName)
 {
-    return dModMain != nullptr && dModMain->ExecuteSaveFontDialog(fileName);
+    return Ask<bool>(dModMain, false, &TdModMain::ExecuteSaveFontDialog, fileName);
 }
 
 std::optional<bool> TTWMainEditorHost::PickColour(fw::Color& colour)
@@ -172,35 +197,32 @@
 
 std::optional<bool> TTWMainEditorHost::SavePicture(const fw::Bitmap& picture)
 {
-    if (dModMain == nullptr) {
-        return std::nullopt;
-    }
-    return dModMain->SaveImage(picture);
+    return Ask<std::optional<bool>>(dModMain, std::nullopt, &TdModMain::SaveImage, picture);
 }
 
 std::optional<bool> TTWMainEditorHost::EditSizeRatios(double& width, double& centre, double& end)
 {
-    // Called without the availability check, with the main window as the dialog's owner.
+    // The main window owns the dialog. While it goes the answer is a cancel: nullopt would make
+    // the editor run its own stand-in dialog in the middle of the teardown.
+    if (!MainAvailable()) {
+        return false;
+    }
     return TfrmTWSizeRatios::Execute(&main_, width, centre, end);
 }
 
 fw::Control* TTWMainEditorHost::ClipList()
 {
-    return MainAvailable() ? main_.ClipList() : nullptr;
+    return Ask<fw::Control*>(Reachable(main_), nullptr, &TfrmTWMain::ClipList);
 }
 
 void TTWMainEditorHost::ShowClipPanel()
 {
-    if (MainAvailable()) {
-        main_.SetClipPanelVisible(true);
-    }
+    Tell(Reachable(main_), &TfrmTWMain::SetClipPanelVisible, true);
 }
 
 void TTWMainEditorHost::ToggleClipPanel()
 {
-    if (MainAvailable()) {
-        main_.ToggleClipPanel();
-    }
+    Tell(Reachable(main_), &TfrmTWMain::ToggleClipPanel);
 }
 
 std::optional<bool> TTWMainEditorHost::OpenPicture(std::string& fileName)
@@ -218,8 +240,5 @@
 
 std::optional<bool> TTWMainEditorHost::OpenPatternFile(std::string& fileName)
 {
-    if (dModMain == nullptr) {
-        return std::nullopt;
-    }
-    return dModMain->ExecuteOpenPatternDialog(fileName);
-}
+    return Ask<std::optional<bool>>(dModMain, std::nullopt, &TdModMain::ExecuteOpenPatternDialog, fileName);
+}
